The floating-point reading of a text value should accept only plain decimal numbers. Today "0x1A" reads as 26, although its integer reading is 0. The result also depends on the process locale: where the decimal separator is a comma, "12.5" reads as 12 and "12,5" as 12.5. Reading should always use a point as the separator and stop a hexadecimal text after its leading zero, so "0x1A" gives 0. Overflow must still give infinity with the right sign, and underflow zero. The integer and boolean readings should share the same treatment of blanks and sign, with unchanged results.

The weak spot is leadingDouble. It copies the text into a std::string, skips blanks, checks that the text starts with a digit or with a point and a digit, and then hands everything to strtod. A comment there says that only plain decimal forms count, because strtod would also take hexadecimal and "inf". The check does stop "inf", since 'i' is neither a digit nor a point. It does not stop hexadecimal, because "0x1A" starts with the digit '0'.

With "0x1A", the pointer q stands on '0', the condition is satisfied, and strtod then parses the whole text as a hexadecimal number and returns 26. leadingInteger takes the '0', stops at 'x' and returns 0. boolValue skips the zero, meets 'x' and returns false. So one text has three readings, and the floating-point one contradicts both the others and the comment next to it.

The second problem is that strtod honours the LC_NUMERIC category of the process. In the default "C" locale the separator is a point. If the program, or a library inside it, calls setlocale with a locale that uses a comma, strtod stops at the point in "12.5" and returns 12. The same call then accepts "12,5" and returns 12.5. Style markup, for example, takes a size through doubleValue, probably from text in a fixed format, and such a size should not depend on the user's language. I do not know whether the program sets a locale today, but this function should not rely on it staying unset.

I want a parser that knows neither locales nor hexadecimal prefixes. std::from_chars with std::chars_format::general fits: it always uses a point, treats a "0x" prefix as a plain zero followed by something else, and works on a character range. Because it needs no terminator, the copy of the text also goes away. The existing code copies the complete string, even if only its first few characters form a number.

I also consider keeping strtod and adding a test for 'x' after a leading zero. That would settle hexadecimal, but the locale would still need separate care, such as replacing the point in the copy with the current separator. The separator can be changed by another thread in the meantime, so that approach would be fragile. A complete decimal parser written by hand is worse still, because correct rounding is hard to get right. The standard function already does it.

from_chars differs from strtod in ways that need attention. It skips no blanks and rejects a leading '+'. It also accepts "inf" and "nan", so the check for a digit, or a point and a digit, has to stay in front of it. Blanks and sign therefore have to be consumed beforehand, and leadingInteger and boolValue already carry their own copies of that step.

For that reason I put the step in one helper, numberFront, which returns the sign and the remaining text. All three readings then start from the same rule: blanks, at most one sign, and the number directly after it. For "+ 5" the remaining text begins with a blank, so both numeric readings give 0, as they do now. For "--5" the remaining text is "-5", which does not start with a digit, so the result is again 0.

The most delicate difference is range. strtod returns infinity for "1e999" and zero for "1e-999". When from_chars reports result_out_of_range, it does not tell the two directions apart, and the value may be left as it was. If I ignored the error code, "1e999" could read as 0, which would be a silent change. So leadingDouble asks outOfRangeMagnitude which side the number lies on.

That helper only needs the order of magnitude. It counts the digits before the point from the first non-zero one, or subtracts one for each zero between the point and the first non-zero digit, and then takes the exponent into account. "1e999" has a lead of 1 and an exponent of 999, so it lies above the range and gives infinity. "0.001e-999" has a lead of -2 and an exponent of -999, so it gives zero. A number that from_chars rejects is far from 1 in either direction, so this coarse test is enough.

The exponent may itself be absurdly long, and leadingInteger clamps it to the int64 limits. Adding the lead to such a clamped value could overflow, so the helper compares the exponent with the negated lead instead. One more trap is that leadingInteger skips blanks, whereas an exponent may not contain one after the 'e'. Four hundred digits followed by "e -999" are an overflow, because the number ends before the 'e'. The helper therefore ignores an exponent that starts with a blank.

leadingInteger can use the same header for its digits. The present version accumulates a negative number so that INT64_MIN fits, and it checks a limit before every multiplication. Reading an unsigned 64-bit magnitude and applying the sign afterwards is easier to verify. "9223372036854775808" exceeds the int64 maximum by one and clamps to that maximum. With a minus sign in front, the same magnitude gives INT64_MIN, which is both the clamp and the exact value. Text such as "18446744073709551616" does not fit the unsigned type either, so the error code leads to the same clamps. If there are no digits, the magnitude stays at its initial 0.

In boolValue the rule itself stays as it is: after blanks, a sign and zeros, the next character decides. "000" has no further character and is false, "-007" stops at '7' and is true, and "0.5" stops at the point and is false. Only the loops change, into the shared helper and a search for the first character that is not '0'. The view refers to the string held by the value, so it stays valid for the duration of the call.

The sign of a floating-point result is applied after the magnitude is read. Therefore "-0" still gives negative zero and "-1e999" gives negative infinity. Once strtod is gone, I expect <cstdlib> to be unnecessary, while std::errc calls for <system_error>. The formatting code nearby already takes the result of a <charconv> call on a buffer, so the toolchain probably provides the floating-point from_chars as well. Some standard libraries added it later than the writing direction, so the build on each supported platform still has to be checked.

Tests should pin "0x1A" at 0 for the floating-point reading, and "12.5" at 12.5 both in the default locale and under a comma locale if the machine has one. "12,5" should read as 12 in both. I would add "1e999", "-1e999" and "1e-999", a text with a very long exponent, and the four hundred digits followed by "e -999". For integers, the values at and just beyond both int64 limits matter most, with and without a sign. The boolean examples above complete the set, because they show that sharing the helper changes no result there.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits, prints and frees the dynamic value. Scalar readings switch on the type held and
  * pass strings to leadingInteger and leadingDouble, which use the number at the front of the text
- * and fall back to 0. Const accessors answer a wrong type or a missing element with a shared empty
+ * and fall back to 0. That number is plain decimal with a '.' as its point, whatever locale the
+ * process has set. Const accessors answer a wrong type or a missing element with a shared empty
  * object, while the mutable ones first turn the value into the container asked for, dropping what
  * it held. Printing and deep freeing keep their pending work in a vector instead of recursing, so
  * deep nesting does not exhaust the thread's stack.
@@ -10,14 +11,37 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace kit {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct NumberFront {
+    bool negative;
+    std::string_view rest;  // borrowed from the text that was split
+};
+
+// The common start of the text readings: blanks, then at most one sign. The number has to follow
+// directly, so "+ 5" and "--5" leave a rest that starts with no digit.
+NumberFront numberFront(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    return {negative, s.substr(i)};
+}
+
+// ".5" passes, while ".", "x" and "inf" do not.
+bool startsDecimal(std::string_view s) {
+    if (!s.empty() && s[0] == '.') s.remove_prefix(1);
+    return !s.empty() && isDigit(s[0]);
+}
 
 // The const accessors return references, so a wrong type needs an object that outlives the call; a
 // temporary would dangle.
@@ -41,47 +65,62 @@
     return std::string(buf, r.ptr);
 }
 
+// from_chars reports numbers too large and too small for a double with the same error. This tells
+// them apart and gives infinity or 0. The text is unsigned and starts with a decimal number.
+double outOfRangeMagnitude(std::string_view text) {
+    // Place of the first non-zero digit: "50" gives 2, "5" gives 1, "0.5" gives 0, "0.05" gives -1.
+    std::int64_t lead = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        if (c != '0') significant = true;
+        if (!afterPoint && significant) ++lead;
+        if (afterPoint && !significant) --lead;
+    }
+    // leadingInteger skips blanks, but a blank after the 'e' means that there is no exponent.
+    const bool hasExponent =
+        i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E') && !isBlank(text[i + 1]);
+    const std::int64_t exponent = hasExponent ? leadingInteger(text.substr(i + 1)) : 0;
+    // Compared instead of added, since the sum could overflow when the exponent was clamped.
+    return significant && exponent > -lead ? std::numeric_limits<double>::infinity() : 0;
+}
+
 }  // namespace
 
 std::int64_t leadingInteger(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    // Accumulate as a negative number so INT64_MIN fits; clamp on overflow.
-    std::int64_t acc = 0;
-    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        int digit = s[i] - '0';
-        // Tests before multiplying, since signed overflow is undefined. Division truncates toward
-        // zero, which makes the limit exact: with acc at -922337203685477580, digit 8 passes and
-        // gives INT64_MIN, while digit 9 raises the limit to -922337203685477579 and counts as
-        // overflow.
-        if (acc < (lo + digit) / 10) { overflow = true; break; }
-        acc = acc * 10 - digit;
-    }
-    if (overflow) return neg ? lo : std::numeric_limits<std::int64_t>::max();
-    if (neg) return acc;
-    // Without a minus sign INT64_MIN stands for 2^63, which has no positive counterpart, so it
-    // clamps instead of being negated.
-    return acc == lo ? std::numeric_limits<std::int64_t>::max() : -acc;
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto [negative, text] = numberFront(s);
+    // Read without the sign into the wider unsigned range. Without any digits it stays 0.
+    std::uint64_t magnitude = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    constexpr std::uint64_t most = static_cast<std::uint64_t>(Limits::max());
+    // 2^63 also counts as too large: with a minus sign the clamp is its exact value, and without
+    // one it has no counterpart in int64.
+    if (r.ec == std::errc::result_out_of_range || magnitude > most) {
+        return negative ? Limits::min() : Limits::max();
+    }
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 double leadingDouble(std::string_view s) {
-    // strtod needs a terminated string, which a string_view does not promise.
-    std::string copy(s);
-    const char* p = copy.c_str();
-    while (*p && isBlank(*p)) ++p;
-    // Only plain decimal forms count; strtod would also take hex and "inf".
-    const char* q = p;
-    if (*q == '+' || *q == '-') ++q;
-    // ".5" passes, while "." and "-x" read as 0. Looking at q[1] stays within the copy, because
-    // after a '.' it is at worst the terminator.
-    if (!((*q >= '0' && *q <= '9') || (*q == '.' && q[1] >= '0' && q[1] <= '9'))) return 0;
-    char* end = nullptr;
-    double d = std::strtod(p, &end);
-    return end == p ? 0 : d;
+    const auto [negative, text] = numberFront(s);
+    // Only plain decimal forms count; from_chars would also take "inf" and "nan".
+    if (!startsDecimal(text)) return 0;
+    // Unlike strtod, from_chars ignores the locale and reads "0x1A" as the 0 before the 'x'.
+    double magnitude = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                   std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) magnitude = outOfRangeMagnitude(text);
+    // Applied last, so "-0" keeps its sign.
+    return negative ? -magnitude : magnitude;
 }
 
 std::int64_t Value::integerValue() const {
@@ -121,16 +160,13 @@
         case Type::Real: return std::get<double>(v_) != 0;
         case Type::String: {
             // "Y", "y", "T", "t" or a non-zero digit after blanks, a sign and zeros.
-            const std::string& s = std::get<std::string>(v_);
-            std::size_t i = 0;
-            while (i < s.size() && isBlank(s[i])) ++i;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-            while (i < s.size() && s[i] == '0') ++i;
+            const std::string_view text = numberFront(std::get<std::string>(v_)).rest;
+            const std::size_t i = text.find_first_not_of('0');
             // "000" runs out here and is false; "-007" stops at 7 and is true; "0.5" stops at the
             // point and is false, although its doubleValue is not zero.
-            if (i >= s.size()) return false;
-            char c = s[i];
-            return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+            if (i == std::string_view::npos) return false;
+            const char c = text[i];
+            return c == 'Y' || c == 'y' || c == 'T' || c == 't' || isDigit(c);
         }
         default: return false;
     }
